Wheel scrolling goes dead over a scroll area whose content already fits, even when that area sits inside a longer one that could scroll. The wheel should then move the nearest enclosing area with room to scroll, so that a short inner list does not block the page around it.

`wheel_at()` takes the object under the point, asks `scroll_area_for()` for the first enabled area at or above it, and gives the notches to that area unconditionally. If the area's content is no larger than its viewport, its clamped range is a single position and the wheel has nothing to move. The search has already stopped there, so an enclosing area never receives the notches.

`scroll_area_for()` should keep its meaning, because it is a public lookup that simply finds the first enabled area. The choice belongs in `wheel_at()`, which can resume the search from the parent of each area that has no room. The test for room has to follow the axis the wheel uses: vertical when `vertical()` is set, otherwise horizontal. It compares `min_position()` with `max_position()` on that axis and treats an area without a content object as having no room. I compare the whole range and ignore the current position, so a long inner list that has reached its end keeps the wheel and the outer page does not jump under the pointer.

Take a vertical inner area with a viewport height of 400 and a content height of 300, inside a vertical outer area with heights 800 and 2000. The inner range runs from 50 to 50, so `wheel_at(p, -1.0f)` over it currently scrolls nothing. With the change the outer area, whose range runs from -600 to 600, receives the -1 notch. If the inner content is 900 high, its range is -250 to 250 and the inner area still gets the notch, as it does now.

When no area in the chain has room, the nearest one still receives the call. That matters because game code may set a content position outside the range, and a wheel event probably clamps it back. Tests should pin down both nested cases, a single area whose content fits, and a horizontal inner area inside a vertical one.

@@ -14,6 +14,19 @@
 #include "engine/ui/scroll_area.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether the wheel has anywhere to move the area's content: the range on the axis the wheel uses
+// is more than a single position. Being at one end of that range does not matter.
+bool has_wheel_range(const ui_scroll_area& area) {
+  if (area.content() == nullptr) return false;
+  const vec2 lo = area.min_position();
+  const vec2 hi = area.max_position();
+  return area.vertical() ? hi.y > lo.y : area.horizontal() && hi.x > lo.x;
+}
+
+}  // namespace
 
 scene* ui_input::target() const { return scenes_ ? scenes_->current() : fixed_; }
 
@@ -136,7 +149,13 @@
   last_ = p;
   scene* s = target();
   if (s == nullptr) return;
-  if (ui_scroll_area* sa = scroll_area_for(ui::hit_test(*s, p))) sa->scroll_by_wheel(notches);
+  ui_scroll_area* const nearest = scroll_area_for(ui::hit_test(*s, p));
+  // An area whose content fits leaves the wheel to the next one above it that has room. If none
+  // has, the nearest area gets the call.
+  ui_scroll_area* sa = nearest;
+  while (sa != nullptr && !has_wheel_range(*sa)) sa = scroll_area_for(sa->object().parent());
+  if (sa == nullptr) sa = nearest;
+  if (sa != nullptr) sa->scroll_by_wheel(notches);
 }
 
 void ui_input::cancel() {
